When another program writes to a file while a folder run is reading it, the run can get a truncated or mixed version, paired with a status that describes the earlier contents. A search then misses or misreports matches. If the file changes during the read, read it once more and judge it by its newer status, including the size limit. Files that stay unchanged should give what they give today.

`readSearchableBytes` takes one `fstat` of the open descriptor, calls `readAll` if the file is regular and within `folderSearchMaxFileBytes`, and closes the descriptor. Nothing asks afterwards whether the file is still the one `attributes` describes. Many programs save by truncating a file and writing it again, and a read that falls inside that window returns bytes that were never a complete version of the file. The caller still gets them as an ordinary result.

Take a 300-byte file that a writer truncates just after the `fstat` and refills with 320 bytes just after the read. Today the read finds end of file at once, so the result is empty text beside a status of 300 bytes. With the change, a second `fstat` reports 320 bytes, the statuses differ, the descriptor goes back to its start and the 320 bytes are read with the status that belongs to them. For a file nobody touches, the second `fstat` equals the first and the loop ends after one read, so the bytes and status are the same as now.

I compare through `fileStatusOf` and the equality of `FileStatus`, because that equality is meant to tell whether a file may hold other bytes. It leaves out the change time, so a mere rename or mode change does not cause a second read. Comparing only the byte count with `st_size` would be cheaper, but it misses a rewrite of equal length. The new status is taken before the second read, which keeps the rule that the status precedes the bytes, and a later rewrite can still detect a change made after that. The price is one more `fstat` per file read, which is small next to opening and reading it.

Two reads are the limit, because a log that is appended to constantly could otherwise hold a search thread indefinitely. If the second read is overtaken as well, its bytes are returned with the status taken before it, which is no worse than today. The same holds when the second `fstat` or the `lseek` fails: the first read stands. If the file has meanwhile grown past the limit, say from 9,999,000 to 10,000,500 bytes, the loop stops and the existing size check answers `Oversized`, where today the first read could pass as text. A read error on the second attempt gives `EncodingFailed`, as it does on the first. I reset `read` before each attempt because `readAll` probably reuses a per-thread buffer only when nobody else holds it.

A test should pin down that an unchanged file yields its exact bytes and a status equal to `statPath` of its path. The race itself is hard to hit on demand. A test with a thread that keeps rewriting the file can check that the call always returns, but it cannot demand a consistent result, since both reads may be overtaken. A write that leaves both size and modification time as they were, for instance on a file system with coarse times, also goes unnoticed.

@@ -68,6 +68,22 @@
     return bytes;
 }
 
+// How often a file that is written to while it is read is read at most. The last read stands
+// even when it was overtaken too: a log that never rests must not hold up the run.
+constexpr int kReadAttempts = 2;
+
+// Whether the open file may hold other bytes than when `attributes` was filled in. If so,
+// `attributes` becomes its present status and the next read starts at the first byte again.
+bool restartIfChanged(int fd, struct stat& attributes) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0 || fileStatusOf(current) == fileStatusOf(attributes))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    attributes = current;
+    return true;
+}
+
 bool isUtf16(TextFileEncoding encoding) {
     return encoding == TextFileEncoding::Utf16 || encoding == TextFileEncoding::Utf16LittleEndian ||
            encoding == TextFileEncoding::Utf16BigEndian;
@@ -83,8 +99,14 @@
     struct stat attributes {};
     std::optional<QByteArray> read;
     const bool regular = ::fstat(fd, &attributes) == 0 && S_ISREG(attributes.st_mode);
-    if (regular && attributes.st_size <= folderSearchMaxFileBytes)
+    // A file caught in the middle of being saved is read again, under its newer status; one that
+    // has outgrown the limit by then is not.
+    for (int attempt = 1; regular && attributes.st_size <= folderSearchMaxFileBytes; ++attempt) {
+        read.reset(); // lets go of the overtaken bytes, so that their buffer can be used again
         read = readAll(fd, attributes.st_size, folderSearchMaxFileBytes);
+        if (!read || attempt == kReadAttempts || !restartIfChanged(fd, attributes))
+            break;
+    }
     ::close(fd);
     if (regular && attributes.st_size > folderSearchMaxFileBytes)
         return withKind(Kind::Oversized);
